The job status window gives no sense of how long a job has been running. Searches and scripts report no percentage at all, and an index job reports one only in some phases, so for much of a long run the user has just a status line to judge by. Please show the time since the job's window was created, beside the Cancel button, and keep it current while the job lets events run, including after Cancel is pressed. Runs of an hour or more should read clearly as hours, minutes and seconds. Cancel stays at the right edge.

The window's bottom part is built from the bar, the log and the Cancel button, and none of them says anything about time. That matters most where there is no percentage. The search and script jobs always pass -1 to `report`, which means unknown, and the index job passes a real `percentDone` only in phases 3 and 4. For the rest of the run the user cannot tell a job that is ten seconds old from one that is ten minutes old, and that is exactly what they need to know when deciding whether to press Cancel.

The constructor is the right starting point for the measurement. The window is created for the job, and `showTimer_` delays only its appearance, by `kShowAfterMs`, which is 300 ms. Counting from the moment of showing would leave out that first part. `sincePump_` is already an elapsed timer started in the constructor, but it exists to space out the event runs and its name says that it measures from the last one, so reading it would not give the age of the job. I therefore start a separate `QElapsedTimer` there.

For refreshing the text I considered connecting to the `reported` signal, which is emitted after every report. That would rewrite the label as often as the job reports, and it would miss the case where the search runner calls `pump` directly. A repeating `QTimer` fits better, because it is served whenever events run, whoever lets them run. Its interval is 250 ms rather than 1000 ms, since a one-second timer that drifts slightly can jump over a displayed second.

The timer must not count its own ticks. The job shares the thread with the window, so a timeout is delivered only when the job lets events run, and a job that is silent for five seconds delivers nothing in between. The handler reads `sinceStart.elapsed()` instead, so the label is stale during the silence but shows the right value at the next timeout. The opening comment already says that the job has to keep calling `report` for the timer's sake; that now applies to two timers, and the comment has to say so.

The label and the elapsed timer do not need to be members. Nothing outside the constructor touches them, so the handler can capture the label pointer and a copy of the started `QElapsedTimer`, and the class declaration stays as it is. The label and the repeating timer are children of the dialog, and the label is also the context object of the connection, so the handler cannot run on a deleted label. A job that ends before the window appears destroys them along with the dialog.

The format is minutes and seconds, with hours in front once there is at least one. A value of 75400 ms is 75 whole seconds and gives "Elapsed: 1:15"; 3725000 ms is 3725 seconds and gives "Elapsed: 1:02:05". At present the window shows no time for either. Milliseconds are cut rather than rounded, so 59999 ms still reads "Elapsed: 0:59". Minutes are padded to two digits only when hours precede them. The whole text goes through `tr`, as the other texts in the window do.

In the layout, `cancel_` is added on its own row with `Qt::AlignRight`. Putting the label on a separate row would make the dialog taller for one short text, so I use a horizontal row with the label first, then a stretch, then the button. The stretch takes the spare width, which keeps the button at the right edge. Nothing in the handler looks at the cancel state, so the time goes on after a Cancel press, when the user is waiting for the job to stop.

A test should construct the window and find the label that reads "Elapsed: 0:00" at once. It should then let a little over a second pass, call `pump`, and expect "Elapsed: 0:01". Repeating that after `pressCancel` pins down that stopping does not freeze the time. The hour format is awkward to reach through the window, so its arithmetic is best checked by reading it against the two values above.

@@ -2,12 +2,14 @@
  * Runs a modal progress dialog for a job that works on the same thread. The constructor counts the
  * window and starts a timer that shows it after kShowAfterMs; report updates the label and the bar
  * and lets events run through pump; the Cancel button, Escape or closing the window write the
- * job's cancel flag. The job has to keep calling report, because the timer, Cancel and IPC
- * requests are all handled only while pump runs.
+ * job's cancel flag. A second timer keeps the elapsed time beside the Cancel button current. The
+ * job has to keep calling report, because both timers, Cancel and IPC requests are all handled
+ * only while pump runs.
  */
 #include "win/JobStatusWindow.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -20,6 +22,23 @@
 namespace {
 
 int gOpenCount = 0;
+
+// How often the elapsed time is rewritten: well under a second, so that a late timeout does not
+// make the display jump over a second.
+constexpr int kElapsedTickMs = 250;
+
+// The text for a running time, "Elapsed: 1:15", or "Elapsed: 1:02:05" from one hour on.
+QString elapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (hours > 0) {
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+    return JobStatusWindow::tr("Elapsed: %1:%2:%3").arg(hours).arg(minutes, seconds);
+  }
+  return JobStatusWindow::tr("Elapsed: %1:%2").arg(total / 60).arg(seconds);
+}
 
 }  // namespace
 
@@ -45,7 +64,13 @@
   layout->addWidget(status_);
   layout->addWidget(bar_);
   layout->addWidget(log_);
-  layout->addWidget(cancel_, 0, Qt::AlignRight);
+  // The stretch between the elapsed time and the button keeps Cancel at the right edge.
+  auto* elapsed = new QLabel(elapsedText(0), this);
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(elapsed);
+  footer->addStretch();
+  footer->addWidget(cancel_);
+  layout->addLayout(footer);
   showTimer_ = new QTimer(this);
   showTimer_->setSingleShot(true);
   connect(showTimer_, &QTimer::timeout, this, [this] { show(); });
@@ -53,6 +78,14 @@
   // destroys the dialog, and its child timer with it, before the window ever appears.
   showTimer_->start(kShowAfterMs);
   sincePump_.start();
+  // Timeouts are late or missing while the job does not report, so the handler reads the clock
+  // instead of counting them.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  auto* elapsedTimer = new QTimer(this);
+  connect(elapsedTimer, &QTimer::timeout, elapsed,
+          [elapsed, sinceStart] { elapsed->setText(elapsedText(sinceStart.elapsed())); });
+  elapsedTimer->start(kElapsedTickMs);
 }
 
 JobStatusWindow::~JobStatusWindow() { --gOpenCount; }
